Some checks in the settings tests cannot fail when the behaviour they describe breaks. The check of the kept defaults starts from a record that may already hold those defaults, and the check of the 15-character limit gives INT_MAX with or without the limit. The digits-only number rule, the bare-text rect rule, the two normalisations at their limits and the profile layer's text default are not tested directly at all. Please cover these cases with checks that would notice a break. The settings tests should also leave the global state as they found it.

The weakest check is the first part of KeptValuesAreLoadedAndNormalised. It calls settings_load_kept with no file and expects g_app.flags to be 1156 and g_app.scaling_percent to be 100. AppState initialises its fields to exactly those values, because flags starts as kDefaultFlags and scaling_percent starts as 100. In a fresh process, a settings_load_kept that did nothing would therefore satisfy these expectations.

The remedy is to put values into g_app that differ from the defaults before the call. I choose -1 for flags, 150 for scaling_percent, 640 for square and 320 for fixed_width. Today a load that left flags alone would be compared as 1156 against 1156 and pass. With the new starting values, the same broken load would be compared as -1 against 1156 and fail. The existing expectations stay as they are.

I leave aspect and background_colour out of that preparation. Their initial value in AppState is 0, but that does not tell me which default the load passes when the key is missing. An expectation there would be a guess, and a test should only state what the declarations and the present checks support.

Putting odd values into a process-wide record makes an existing awkwardness worse. TearDown only removes the file, so ini_path and whatever a test loaded into g_app stay behind for later tests in the same process. I want the fixture to copy g_app at the start of SetUp and assign it back in TearDown. AppState consists of plain values, arrays and pointers, so an ordinary copy is enough. Restoring the fields one by one would be shorter to run but easy to forget when a test touches another field.

The second weak check is the one commented "Only 15 characters reach the conversion". It expects INT_MAX, but a number whose first 15 digits already exceed the int range saturates whether or not the rest is cut. The check is a good one for saturation, so I keep it and correct its comment. The limit itself needs an input where the cut changes the result.

Leading zeros give such an input. The text "000000000000012345" has 18 characters: 13 zeros and then 12345. If only the first 15 characters are converted, the result is 12, whereas the whole text would give 12345. The text "000000000012345" has exactly 15 characters and must give 12345, so the pair pins the limit from both sides. Leading blanks would not serve here, because the profile layer trims the blanks around a value before the conversion sees it.

The same region is a natural place for a write under a different spelling. Reads are already checked to ignore case, but a write that compared names exactly could append a second key, and later reads might still find the old one. Writing "WINDOW", "ASPECT" and reading "Window", "Aspect" has to give the new value 2, while the width of 321 stays. This follows from the profile layer's rules that names match without regard to ASCII case and that every read sees the last write.

settings_atoi has a table that reaches INT_MIN with "-2147483648" and then jumps to "-99999999999999". I add the values one step beyond each end of the int range, "2147483648" and "-2147483649", since an off-by-one in the saturation shows up there. A lone sign and "+-3" both give 0, because one sign is taken and no digit follows it. These rows fit the present table without any change to its form.

parse_unsigned is declared beside settings_atoi but follows a stricter rule: digits only, and -1 for anything else, including the empty text. A table of its own makes the contrast plain, since " 42" gives 42 under settings_atoi and must give -1 here. The declaration says that large values are capped far above any field's range without giving the cap. For a text of 20 nines I therefore only expect a result above 9999, which a wrap to a negative number would fail, and I do not invent an exact cap.

For integers in the file, the ends of the range matter too, because both the written value and the default pass through text. A default of INT_MIN for a missing key should come back as INT_MIN, and the same holds for INT_MAX. Written values of INT_MIN, -1, 0 and INT_MAX should read back unchanged. The longest of these texts is "-2147483648" with 11 characters, so the 15-character limit does not interfere. I use 5 as the default in the write test, so a lost write cannot look like a success.

Text reads currently show an 18-character value cut to 15 characters. Two neighbouring cases are missing: a value of exactly 15 characters, which must come back whole, and a size smaller than the array. For the second I fill the buffer with '#', pass a size of 4 and expect "jpg", a return value of 3 and an untouched '#' at index 4. Below settings_read_string, profile_get_string takes a text default of its own. A default of "bitmap" into 4 bytes must give "bit" and return 3, and a value in the file must win over the default. I pass g_app.ini_path there, so both layers certainly use the same path even if the fixture has shortened it.

Rects go through the file in every present case, although settings_parse_rect exposes the rule on a bare text. Rather than copying the table, I run each row through both functions and compare both results with the same expected rect. The four field comparisons would then appear twice, so they move into a small helper that still prints the text of the failing row. The rect is reset to 9s before the second call, otherwise the result of the first call could hide a function that writes nothing.

The rect writer is only checked by its text, "-100,5,300,405". Reading that key back should give the same four numbers, which joins the two halves. A key that was never written should give zeros. Reading it into the rect that still holds -100, 5, 300 and 405 shows that the function really clears it.

The normalisations are best tested directly at their limits, since the rounds in the kept-values test have to go through the file and do not cover both sides of every limit. Scaling keeps 100, 101, 199 and 200, while 99 and 201 both become 100. Square gives 0 for 63 and keeps 64 and 65. I do not state anything for very large squares, as no upper limit is documented. The kept-values test also gains a stored Flags value, 1156 combined with kFlagFirstRunDone, which makes 33924, and a numeric Width of 640. Both differ from the defaults, so the expectations can tell a real load from a fallback.

@@ -20,15 +20,29 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown puts the whole record back, so no value set here reaches a later test.
+        saved_ = g_app;
         path_ = test_temp_path("settings.ini");
         std::remove(path_.c_str());
         // snprintf writes within the array's size, so an overlong temporary path is cut rather
         // than written past the field.
         std::snprintf(g_app.ini_path, sizeof g_app.ini_path, "%s", path_.c_str());
     }
-    void TearDown() override { std::remove(path_.c_str()); }
+    void TearDown() override {
+        std::remove(path_.c_str());
+        g_app = saved_;
+    }
     std::string path_;
+    AppState saved_;
 };
+
+// Compares two rects field by field; the text names the case in a failure.
+void expect_rect(const PixelRect& got, const PixelRect& want, const char* text) {
+    EXPECT_EQ(got.left, want.left) << text;
+    EXPECT_EQ(got.top, want.top) << text;
+    EXPECT_EQ(got.right, want.right) << text;
+    EXPECT_EQ(got.bottom, want.bottom) << text;
+}
 
 // Leading spaces are skipped and one sign is taken. Reading stops at the first non-digit, and the
 // result is clamped to the int range. "- 3" gives 0 because the space after the sign ends the
@@ -40,8 +54,22 @@
         {"abc", 0},   {"", 0},        {" 12abc", 12},   {"- 3", 0},
         {"2147483647", INT_MAX},      {"99999999999999", INT_MAX},
         {"-2147483648", INT_MIN},     {"-99999999999999", INT_MIN},
+        {"2147483648", INT_MAX},      {"-2147483649", INT_MIN},
+        {"-", 0},     {"+-3", 0},     {"007", 7},
     };
     for (const Case& c : cases) EXPECT_EQ(settings_atoi(c.text), c.value) << c.text;
+}
+
+// A dialog's number field is stricter: a blank, a sign or a letter anywhere gives -1.
+TEST(ParseUnsigned, TakesDigitsAndNothingElse) {
+    struct Case { const char* text; long long value; };
+    const Case cases[] = {
+        {"0", 0},     {"42", 42},   {"007", 7},  {"", -1},       {" 42", -1},
+        {"42 ", -1},  {"+7", -1},   {"-5", -1},  {"12abc", -1},  {"abc", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.value) << c.text;
+    // Too many digits give a large value; they do not wrap round to a small or negative one.
+    EXPECT_GT(parse_unsigned("99999999999999999999"), 9999);
 }
 
 // A string read of a missing key returns length 0 and empties the buffer, even though it held
@@ -56,6 +84,23 @@
     settings_write_int("Window", "w", 64);
     EXPECT_EQ(settings_read_int("Window", "h", 48), 48);
     EXPECT_EQ(settings_read_int("Custom", "w", 48), 48);
+    // The default passes through text, and the ends of the int range survive that.
+    EXPECT_EQ(settings_read_int("Custom", "w", INT_MIN), INT_MIN);
+    EXPECT_EQ(settings_read_int("Custom", "w", INT_MAX), INT_MAX);
+}
+
+// The profile layer takes a text default, which is cut to the buffer like a value.
+TEST_F(SettingsTest, ProfileDefaultIsCutAndGivesWayToTheFile) {
+    char text[8];
+    EXPECT_EQ(profile_get_string("Output", "Type", "bitmap", text, 4, g_app.ini_path), 3);
+    EXPECT_STREQ(text, "bit");
+    // Each layer sees what the other one wrote.
+    settings_write_string("Output", "Type", "png");
+    profile_get_string("Output", "Type", "bitmap", text, sizeof text, g_app.ini_path);
+    EXPECT_STREQ(text, "png");
+    EXPECT_EQ(profile_write_string("Output", "Type", "jpg", g_app.ini_path), 1);
+    settings_read_string("Output", "Type", text, sizeof text);
+    EXPECT_STREQ(text, "jpg");
 }
 
 TEST_F(SettingsTest, EachReadSeesTheLastWriteAndOthersStay) {
@@ -73,6 +118,11 @@
     EXPECT_NE(text.find("[Window]"), std::string::npos);
     EXPECT_NE(text.find("x=-7"), std::string::npos);
     EXPECT_NE(text.find("Number=3"), std::string::npos);
+    // The whole int range makes the round trip.
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        settings_write_int("Output", "Number", value);
+        EXPECT_EQ(settings_read_int("Output", "Number", 5), value);
+    }
 }
 
 TEST_F(SettingsTest, NamesMatchWithoutCaseAndValuesAreTrimmed) {
@@ -91,8 +141,20 @@
     settings_read_string("Output", "Prefix", text, sizeof text);
     // The quotes are removed, and the space inside them is kept.
     EXPECT_STREQ(text, "cap ");
-    // Only 15 characters reach the conversion.
+    // A number past the int range saturates.
     EXPECT_EQ(settings_read_int("Output", "Square", 0), INT_MAX);
+    // A write finds the existing key without case too, and leaves its neighbour alone.
+    settings_write_int("WINDOW", "ASPECT", 2);
+    EXPECT_EQ(settings_read_int("Window", "Aspect", 5), 2);
+    EXPECT_EQ(settings_read_int("Window", "Width", 0), 321);
+}
+
+// Only 15 characters reach the conversion: of 13 zeros and 12345, the last three digits are lost.
+TEST_F(SettingsTest, NumbersAreReadFromFifteenCharacters) {
+    settings_write_string("Output", "Square", "000000000012345");
+    EXPECT_EQ(settings_read_int("Output", "Square", 0), 12345);
+    settings_write_string("Output", "Square", "000000000000012345");
+    EXPECT_EQ(settings_read_int("Output", "Square", 0), 12);
 }
 
 TEST_F(SettingsTest, StringsAreCutToTheCallersBuffer) {
@@ -102,6 +164,15 @@
     // the return value counts the characters copied.
     EXPECT_EQ(settings_read_string("Output", "Type", type, sizeof type), 15);
     EXPECT_STREQ(type, "jpgjpgjpgjpgjpg");
+    // A value that just fits comes back whole.
+    settings_write_string("Output", "Type", "jpgjpgjpgjpgjpg");
+    EXPECT_EQ(settings_read_string("Output", "Type", type, sizeof type), 15);
+    EXPECT_STREQ(type, "jpgjpgjpgjpgjpg");
+    // Bytes past the size that the caller gives are left alone.
+    std::memset(type, '#', sizeof type);
+    EXPECT_EQ(settings_read_string("Output", "Type", type, 4), 3);
+    EXPECT_STREQ(type, "jpg");
+    EXPECT_EQ(type[4], '#');
     // Shift_JIS values pass through unchanged.
     settings_write_string("Output", "ScrapFolder", "C:\\表題\\スクラップ\\");
     char folder[256];
@@ -125,19 +196,31 @@
         settings_write_string("Window", "DialogRect", c.text);
         PixelRect r{9, 9, 9, 9};
         settings_read_rect("DialogRect", &r);
-        EXPECT_EQ(r.left, c.rect.left) << c.text;
-        EXPECT_EQ(r.top, c.rect.top) << c.text;
-        EXPECT_EQ(r.right, c.rect.right) << c.text;
-        EXPECT_EQ(r.bottom, c.rect.bottom) << c.text;
+        expect_rect(r, c.rect, c.text);
+        // The rule on the bare text gives the same rect without the file.
+        r = PixelRect{9, 9, 9, 9};
+        settings_parse_rect(c.text, &r);
+        expect_rect(r, c.rect, c.text);
     }
     // A rect is written to the Window section as four comma-separated numbers with no spaces.
     settings_write_rect("DialogRect3", PixelRect{-100, 5, 300, 405});
     char text[64];
     settings_read_string("Window", "DialogRect3", text, sizeof text);
     EXPECT_STREQ(text, "-100,5,300,405");
+    // It reads back as the same rect, and a key that is not there clears the caller's rect.
+    PixelRect r{9, 9, 9, 9};
+    settings_read_rect("DialogRect3", &r);
+    expect_rect(r, PixelRect{-100, 5, 300, 405}, "DialogRect3");
+    settings_read_rect("DialogRect9", &r);
+    expect_rect(r, PixelRect{0, 0, 0, 0}, "DialogRect9");
 }
 
 TEST_F(SettingsTest, KeptValuesAreLoadedAndNormalised) {
+    // None of these is a default, so a load that leaves a field alone fails below.
+    g_app.flags = -1;
+    g_app.scaling_percent = 150;
+    g_app.square = 640;
+    g_app.fixed_width = 320;
     // With no file, the kept values take their defaults.
     settings_load_kept();
     EXPECT_EQ(g_app.flags, 1156);
@@ -160,6 +243,23 @@
         EXPECT_EQ(g_app.fixed_width, 0);
         EXPECT_EQ(g_app.background_colour, 0x00FF8040u);
     }
+    // Flags and a numeric Width come back as written.
+    const int flags = static_cast<int>(kDefaultFlags | kFlagFirstRunDone);
+    settings_write_int("System", "Flags", flags);
+    settings_write_int("Window", "Width", 640);
+    settings_load_kept();
+    EXPECT_EQ(g_app.flags, flags);
+    EXPECT_EQ(g_app.fixed_width, 640);
+}
+
+// The normalisations on their own, on both sides of each limit.
+TEST(SettingsNormalise, ReplacesOnlyValuesPastTheLimits) {
+    struct Case { int value; int want; };
+    const Case scalings[] = {{INT_MIN, 100}, {0, 100},   {99, 100},  {100, 100},    {101, 101},
+                             {199, 199},     {200, 200}, {201, 100}, {INT_MAX, 100}};
+    for (const Case& c : scalings) EXPECT_EQ(settings_normalise_scaling(c.value), c.want) << c.value;
+    const Case squares[] = {{INT_MIN, 0}, {-64, 0}, {0, 0}, {63, 0}, {64, 64}, {65, 65}};
+    for (const Case& c : squares) EXPECT_EQ(settings_normalise_square(c.value), c.want) << c.value;
 }
 
 }  // namespace
